The blob shadow under the hero looks like a flat sticker. It stays level on ramps, so its uphill side sinks into the ground, and it keeps one size however high the hero jumps or flies, which hides how far away the landing is. It should lie along sloping ground, staying level on faces too steep to stand on, and shrink as the hero rises. It should also follow the page being shown: today a shadow made under the high-score page vanishes when that page closes. On level ground with the hero standing, place and look stay as they are.

I start from what `ShadowFixed::Update` does once the ground probe has found something. It records `hitPoint`, makes the shadow from `fakeShadow` if there is none yet, switches it on, and sets its position to the hit point plus 0.1 on y. That is the whole placement. The rotation is given once, as the identity quaternion passed to `Instantiate`, and the scale is never touched. The hit also carries a surface normal, and the placement ignores it.

The missing rotation is a visible fault on ramps, and the numbers show why. Take ground that rises 1 unit for every 2 along z, and a spot that reaches half a unit from its centre. At the uphill edge the ground is 0.25 higher than at the centre, while the level shadow is only 0.1 higher, so that edge lies 0.15 under the surface. The downhill edge floats by 0.35. Raising the 0.1 lift would only trade the buried edge for a shadow that hovers on level ground.

The missing scale is a gap in play rather than a drawing error. A shadow is the player's main cue for height above the track, and here it looks the same under a standing hero and under one in flight. The class defaults in `HeroController` put a plain jump at 5 units, a sneaker jump at 7 and the jetpack, trampoline and hoverbike at 20. The character templates probably tune these, but the order of magnitude is enough to choose a range.

The third problem is about the parent. The page is chosen only inside the `if (!shadowShow)` block, so it is decided once, when the copy is made. If both pages are active at that moment, the copy goes under the high-score page. When that page closes, the copy is hidden through the hierarchy while its own flag still says active, so the `activeSelf` check does nothing. The hero then runs on without a shadow, because `shadowShow` still refers to a live object and no new one is made.

For the lean I build the shortest rotation from straight up to the ground normal. The quaternion with scalar part 1 plus the dot product and vector part the cross product has the right axis and half the angle, so normalizing it is enough. This needs no trigonometry and no extension header beyond the quaternion support the engine core already includes. Its only weak spot is a normal pointing straight down, where the quaternion has no length, and the steepness limit keeps that case out.

That limit is needed for its own sake too. A ray going down can graze a nearly vertical face, and a shadow standing upright against a wall would look worse than a level one. I follow the normal only while its y is at least 0.5, which corresponds to a slope of 60 degrees. Anything steeper gets the identity rotation, which is exactly what the shadow has today. Track ramps should be far below that, though the steepest one in the content still has to be checked.

With the ramp from before, the normal is about (0, 0.894, -0.447). The present lines give the identity. The new ones give roughly w 0.973 and x -0.230, a turn of about 26.6 degrees around the x axis that lifts the far side of the shadow along the slope. The shadow's plane is then parallel to the ground, so the vertical gap is 0.1 everywhere and no edge is buried.

For the size I need the hero's height above the ground, and the distance of the ray is the wrong measure for it. The ray starts at `pointRaycast`, which sits somewhere in the body, so even a standing hero has a distance above zero. I use the y of the hero's own transform minus the y of the hit instead. This assumes that the hero's root is at its feet, which is probably so but should be confirmed against the character templates. The first unit of height does not shrink the shadow, which absorbs a small offset there.

Between 1 and 21 units the size falls evenly from full to 0.4. At a height of 5 the position within the range is 0.2, so the shadow has 0.88 of its size. At 20 it is 0.95 of the way and the shadow has 0.43. Under the present lines both cases give 1. I keep a floor of 0.4 because a shadow that dwindles to nothing would stop marking the lane just when the hero is about to come down from a flight.

The full size has to come from somewhere, and I read it from the template's local scale at each placement. Multiplying the copy's own scale would compound from frame to frame, and remembering the first value would need a new field on the component. The template is kept inactive and apart from the pages, so nothing should rescale it. If `fakeShadow` goes missing while a copy still exists, the copy keeps the scale it has and is still moved and leaned, so it goes on working as it does now.

For the page, I make the choice once at the top of `Update` and use the result for the early return, for the new copy and for moving an existing one. The order stays the same: the high-score page wins when both are active. The move runs only when the current parent differs, so an ordinary frame pays one comparison. I pass false for `worldPositionStays` because position and rotation are set right afterwards, and the local scale should stay relative to the page, as it is for a fresh copy.

I considered destroying the shadow when the page changes and letting the next frame make another. That would reuse the existing creation path, but it allocates objects during play and leaves a frame in which two shadows may exist. I also considered easing the lean over time, so that it does not snap where a ramp meets level ground. That needs state between frames and tuning of its own, and a small blob turning at a seam is hardly noticeable, so I set the lean directly.

What callers rely on does not move. `SetActiveShadow` and `RemoveShadow` keep their behaviour, and `Update` now switches the shadow on through the former, which makes the same comparison as the inline check. The position is still the hit point plus 0.1 on y, so the hero dump, which reports where the shadow lies, gives the same coordinates on ramps and in the air.

A test should pin four things. A hero standing on level ground gets the identity rotation and the template's scale. A hero 5 units up gets 0.88 of that scale, and one far above 21 units but still within reach of the probe gets 0.4. A tilted box gives a shadow whose up direction matches the box's normal, while a face steeper than 60 degrees gives a level one. Finally, a shadow made with both pages active must be visible under the game page after the high-score page is hidden and the hero has updated once more.

@@ -1,6 +1,9 @@
-// The spare board, board skins, child spawner, random menu idles and blob shadow.
+// The spare board, board skins, child spawner, random menu idles and blob shadow. The shadow lies
+// along the ground under the hero and shrinks as the hero rises above it.
 
 #include "game/hero/HeroModels.h"
+
+#include <algorithm>
 
 #include "game/hero/HeroController.h"
 
@@ -16,6 +19,39 @@
 TROLVANE_COMPONENT(CallAniRandom, myAnimator, nameTrigger, timeRandom);
 TROLVANE_METHODS(CallAniRandom, PlayAnimation);
 TROLVANE_COMPONENT(ShadowFixed, fakeShadow, pointRaycast, colliderAllow, shadowShow, hasHit, hitPoint);
+
+namespace {
+
+// How far above the ground hit the shadow floats, so that it does not flicker in the surface.
+constexpr float kShadowLift = 0.1f;
+
+// The shadow has its full size while the hero is up to kShrinkFrom units above the ground. From
+// there it shrinks evenly until kShrinkTo, and beyond that kSmallestShadow of its size is left. A
+// plain jump rises about 5 units and the flights about 20, so both show in the size.
+constexpr float kShrinkFrom = 1;
+constexpr float kShrinkTo = 21;
+constexpr float kSmallestShadow = 0.4f;
+
+// The smallest y of a ground normal that the shadow leans with; 0.5 is a slope of 60 degrees.
+constexpr float kLeanLimit = 0.5f;
+
+// The share of its full size that the shadow has with the hero `height` units above the ground.
+float ShadowSize(float height) {
+    const float t = std::clamp((height - kShrinkFrom) / (kShrinkTo - kShrinkFrom), 0.0f, 1.0f);
+    return 1 - t * (1 - kSmallestShadow);
+}
+
+// The shortest rotation from level ground to ground with the unit normal `normal`. Faces steeper
+// than the limit are walls, and the shadow stays level there instead of standing up.
+glm::quat GroundLean(glm::vec3 normal) {
+    if (normal.y < kLeanLimit) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    // 1 + cos and the cross product are the half-angle quaternion times a common factor, which
+    // normalize takes out. The limit above keeps that factor away from zero.
+    return glm::normalize(glm::quat(1 + glm::dot(up, normal), glm::cross(up, normal)));
+}
+
+}  // namespace
 
 void CheckUseSkis::FixedUpdate() {
     GameObject* spare = meshShowSkis.Get();
@@ -62,12 +98,29 @@
     Invoke("PlayAnimation", Random::Range(timeRandom.x, timeRandom.y));
 }
 
+namespace {
+
+// The page the shadow belongs under: the high-score one first, then the game's; null while
+// neither is showing.
+GameObject* ShowingPage() {
+    for (GameObject* page : {Modules::containHighScore.Get(), Modules::containMainGame.Get()})
+        if (page && page->activeInHierarchy()) return page;
+    return nullptr;
+}
+
+// Hangs `shadow` under `page` unless it is there already. The local scale is kept, as in a copy
+// made under that page; the caller sets the position and rotation afterwards.
+void MoveUnderPage(GameObject& shadow, GameObject& page) {
+    Transform* target = &page.transform();
+    if (shadow.transform().parent() != target) shadow.transform().SetParent(target, false);
+}
+
+}  // namespace
+
 void ShadowFixed::Update() {
-    const GameObject* game = Modules::containMainGame.Get();
-    const GameObject* board = Modules::containHighScore.Get();
-    const bool onBoard = board && board->activeInHierarchy();
+    GameObject* page = ShowingPage();
     // With neither page showing, the shadow, hasHit and hitPoint stay as they were.
-    if (!(game && game->activeInHierarchy()) && !onBoard) return;
+    if (!page) return;
     if (Modules::statusGame == StatusGame::bonusEffect) {
         SetActiveShadow(false);
         return;
@@ -82,19 +135,25 @@
         return;
     }
     hitPoint = hit.point;
+    const GameObject* original = fakeShadow.Get();
     if (!shadowShow) {
-        const GameObject* original = fakeShadow.Get();
-        // The shadow goes under the page that is showing, the high-score one first, and not under
-        // the hero, which is why RemoveShadow has to clean it up.
-        GameObject* parent = onBoard ? Modules::containHighScore.Get() : Modules::containMainGame.Get();
         if (!original) return;
-        shadowShow = Instantiate(*original, hit.point, glm::quat(1, 0, 0, 0), parent);
+        shadowShow = Instantiate(*original, hit.point, glm::quat(1, 0, 0, 0), page);
     }
     GameObject* shadow = shadowShow.Get();
+    // The page may have changed since the shadow was made; left under the old one it would be
+    // hidden together with it.
+    MoveUnderPage(*shadow, *page);
     // The copy comes from an inactive template, and an earlier miss may have hidden it, so it is
     // switched on here.
-    if (!shadow->activeSelf()) shadow->SetActive(true);
-    shadow->transform().SetPosition(hit.point + glm::vec3(0, 0.1f, 0));
+    SetActiveShadow(true);
+    Transform& place = shadow->transform();
+    place.SetPosition(hit.point + glm::vec3(0, kShadowLift, 0));
+    place.SetRotation(GroundLean(hit.normal));
+    // Measured from the hero's own position and not from the ray's start, which lies higher up in
+    // the body. Without a template the full size is unknown, and the copy keeps the size it has.
+    const float height = transform().position().y - hit.point.y;
+    if (original) place.SetLocalScale(original->transform().localScale() * ShadowSize(height));
 }
 
 void ShadowFixed::SetActiveShadow(bool value) {
@@ -102,6 +161,7 @@
 }
 
 void ShadowFixed::RemoveShadow() {
+    // The shadow hangs under a page and not under the hero, so it does not go with the hero.
     if (GameObject* shadow = shadowShow.Get()) Destroy(shadow);
     // Cleared so that a second call, such as the one from OnDestroy after SetupShowMenu, finds
     // nothing to destroy.
@@ -124,7 +184,8 @@
     }
     if (!hero.GetComponent<ShadowFixed>()) {
         auto& shadow = hero.AddComponent<ShadowFixed>();
-        // The template stays inactive and apart from the scene's pages; copies are shown.
+        // The template stays inactive and apart from the scene's pages; copies are shown. Its
+        // scale is the full size of a copy and is read at every placement.
         static Ref<GameObject> shadowTemplate;
         if (!shadowTemplate) {
             GameObject* t = GameObject::Create("ShadowTemplate");
